The pixel pass tests only ever build records with a single time frame, yet the pass is documented to cover every pixel of x * y * z * t. A pass that stopped after the first frame, or took a wrong stride between frames, would go unnoticed. Please cover records with several frames: the value range, count and checksum across pixel kinds, on both the wide and the portable loops, float checksums, a frame that holds only the fill value, and a load in which the number of frames changes between passes. The existing single-frame sizes should stay covered.

The helper `Record` builds the image for these tests, and it writes `ima->t = 1` unconditionally. Its buffer size is `x * y * z * width`, so there is no room for a second frame even if a test raised `t` afterwards. `Size` has the same limit, because it carries only `x`, `y` and `z`. As a result, no entry of `kSizes` can describe a series.

The interface promises more than that. `Image_Pixel_Summarise` is declared as a pass over the x * y * z * t pixels of `ima->data`, and the checksum is described as the sum of every pixel value. With `t` fixed at 1, an implementation that multiplied only x, y and z would return the same results as a correct one for all the present sizes.

I want the frame count to be a property of the size, next to the other three dimensions. Then the two loops over `kSizes` pick up frames without a loop of their own. `Record` gets a trailing `t` that defaults to 1, so the calls that have no interest in frames, such as the one for the white image, stay as they are. Passing a whole `Size` to `Record` would be tidier, but it would touch calls that have nothing to do with this gap.

The buffer size has to grow together with `t`. If only the field changed, the passes would read beyond the allocation. With the new factor, a 37x5x3 image of 16-bit samples in two frames gets 37 * 5 * 3 * 2 * 2 = 2220 bytes, where the present formula gives 1110. `Samples` is handed the same `bytes`, so the later frames get generated content too, and the copy into `ima->data` stays within both buffers.

In `kSizes` I keep the seven existing sizes with one frame each and add five with several. A 1x1x1 image in five frames makes each frame a single pixel, and 3x1x1 in four frames keeps the whole series at twelve pixels. The other three combine odd widths with two or three frames, and two of those also have several slices, so a mistake between slice and frame strides has a chance to show.

`Check_All_Kinds` already compares the checksum, the range and the count with `By_Rows`. It therefore only has to pass `s.t` on and name it in the trace, because otherwise a failure at 37x5x3 would not say which of two entries it came from. I rely on `By_Rows` walking the frames as well, which still has to be checked, since it is the reference for these cases. The seed is incremented for each record, so kinds after the first get different sample bytes than today. That is harmless, because the expected values are computed from the same record.

The loop over colour planes and byte samples has its own trace and its own `Record` call, so it needs the same treatment. The check there is on the checksum alone, and it simply extends to the multi-frame sizes.

The float case builds its record separately, with the fixed size 37x5x1, and overwrites the samples with finite values. Its loop bound of 37 * 5 has to follow the frame count, or the later frames would keep arbitrary bits that may be infinities or NaNs. With three frames the bound becomes 37 * 5 * 3. The values repeat with period 101 and a frame has 185 pixels, so each frame already spans the full range of values. That keeps this case about the checksum across frames.

Comparison with a reference is broad, but if the reference and the pass shared a mistake about frames, both would agree. I therefore want one test with literal expectations. It uses 16-bit samples that are all 500, except for a 3000 in the first pixel and a 7 in the last pixel of one marked frame, and the mark moves through all four frames on both the wide and the portable loops.

For that 37x5x3 image a frame has 555 pixels and the series has 2220. The range must be 7 to 3000, the count 2220, and the sum 500 * 2218 + 3007 = 1112007, whichever frame is marked. A pass limited to the first frame would report 500 to 500 as soon as the mark moved to the second frame. A pass that dropped a frame's last pixel would miss the 7. Today `Record` cannot produce such an image at all.

The fill value deserves a case per frame too. A frame that is entirely 1200, with 1200 as `pix_fill`, must add to the sum but not to the range or the count. The other frames of the 129x17 image cycle through 300 to 999, and each has 2193 pixels, so both ends of the cycle are reached. The range must be 300 to 999 and the count 4386 wherever the blank frame lies. This would catch a pass that starts its range afresh at a frame boundary and loses what it had gathered before.

The last case concerns the tally kept while an `Image_Pixel_Load_Scope` lives. The documentation says that a later pass takes the tally only over the same pixels, read as the same fields. Changing `t` on an unchanged buffer is an access to other pixels, so a new walk is due without a call to `Image_Pixels_Changed`. The samples themselves are not written during the scope, so there is nothing to announce.

I give frame f the values 1000 * f + 100 upwards, with 402 pixels in a 67x3x2 frame, so the greatest value identifies the number of frames read: 501 for one, 1501 for two and 2501 for three. Within one load the test reads three frames, then one, two and three again, and resets `pix_min` and `pix_max` before each range, because the range is only taken when it is not already known. A stale tally would answer 2501 on the second step, where 501 is right. The checksum is compared at each step as well.

These three tests need samples chosen by frame and pixel, so a small template, `Frames`, fills a record from a callable, and `Frame_Pixels` gives the pixel count of one frame. Both sit next to `Size`, since both depend on it. The tests that switch the wide loops off turn them back on at the end, as `Check_All_Kinds` does. The program itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The whole-image pass over loaded pixels (value range and checksum) against
 // the row-by-row reading it replaces, for every pixel kind, fill values met
-// and not met, and sizes that leave vector tails.
+// and not met, sizes that leave vector tails and series of several frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,12 +97,13 @@
   return b;
 }
 
-Image_Header* Record(const Kind& k, uint16_t x, uint16_t y, uint16_t z, int32_t fill, uint32_t seed) {
+// A record of `t` frames of x * y * z pixels each, filled by Samples.
+Image_Header* Record(const Kind& k, uint16_t x, uint16_t y, uint16_t z, int32_t fill, uint32_t seed, uint16_t t = 1) {
   Image_Header* ima = Vald_Image_New_Header(nullptr);
   ima->x = x;
   ima->y = y;
   ima->z = z;
-  ima->t = 1;
+  ima->t = t;
   ima->g2.pix_type = k.type;
   ima->g2.pix_store = k.store;
   ima->g2.pix_plane = k.planes;
@@ -111,7 +112,7 @@
   ima->g2.pix_sign = k.type == PIX_INT8 || k.type == PIX_INT16 || k.type == PIX_INT32;
   ima->g2.pix_fill = fill;
   const int width = std::max(1, Image_Pixel_Type_Bytes(k.type));
-  const size_t bytes = static_cast<size_t>(x) * y * z * width;
+  const size_t bytes = static_cast<size_t>(x) * y * z * t * width;
   const std::vector<uint8_t> samples = Samples(bytes, fill, width <= 4 ? width : 2, seed);
   ima->data = static_cast<uint8_t*>(malloc(bytes ? bytes : 1));
   memcpy(ima->data, samples.data(), bytes);
@@ -119,13 +120,36 @@
 }
 
 struct Size {
-  uint16_t x, y, z;
-};
+  uint16_t x, y, z, t;
+};
+
+size_t Frame_Pixels(const Size& s) { return size_t{s.x} * s.y * s.z; }
+
+// A record of 16-bit samples in which pixel i of frame f holds value(f, i).
+template <typename Value>
+Image_Header* Frames(const Size& s, int32_t fill, Value value) {
+  const Kind k{"u16", PIX_UINT16, 16, 1, 15, 16};
+  Image_Header* ima = Record(k, s.x, s.y, s.z, fill, 1, s.t);
+  const size_t n = Frame_Pixels(s);
+  for (size_t f = 0; f < s.t; ++f)
+    for (size_t i = 0; i < n; ++i) {
+      const uint16_t v = static_cast<uint16_t>(value(f, i));
+      memcpy(ima->data + 2 * (f * n + i), &v, 2);
+    }
+  return ima;
+}
 
 // Odd widths leave every vector width's tail; the larger ones run the wide
 // loops, several images one after another, and the largest empties the
-// colour loop's 16-bit lanes on the way.
-const Size kSizes[] = {{1, 1, 1}, {3, 1, 1}, {37, 5, 3}, {67, 3, 1}, {129, 17, 2}, {255, 9, 1}, {700, 13, 1}};
+// colour loop's 16-bit lanes on the way. The second group holds several
+// frames, of one slice and of more.
+const Size kSizes[] = {
+    {1, 1, 1, 1},    {3, 1, 1, 1},   {37, 5, 3, 1},   {67, 3, 1, 1},
+    {129, 17, 2, 1}, {255, 9, 1, 1}, {700, 13, 1, 1},
+
+    {1, 1, 1, 5},    {3, 1, 1, 4},   {37, 5, 3, 2},   {67, 3, 1, 3},
+    {129, 17, 2, 2},
+};
 const int32_t kFills[] = {NO_FILL_VALUE, 0, -1024, 40000, 0x0F00, 1200, -3, 0x7FFFFFFE, 200};
 
 void Check_All_Kinds(bool wide) {
@@ -134,9 +158,9 @@
   for (const Kind& k : kKinds)
     for (const Size s : kSizes)
       for (int32_t fill : kFills) {
-        SCOPED_TRACE(testing::Message() << k.name << " " << s.x << "x" << s.y << "x" << s.z << " fill " << fill
-                                        << (wide ? " wide" : " portable"));
-        Image_Header* ima = Record(k, s.x, s.y, s.z, fill, ++seed);
+        SCOPED_TRACE(testing::Message() << k.name << " " << s.x << "x" << s.y << "x" << s.z << "x" << s.t << " fill "
+                                        << fill << (wide ? " wide" : " portable"));
+        Image_Header* ima = Record(k, s.x, s.y, s.z, fill, ++seed, s.t);
         const Reference want = By_Rows(ima);
         EXPECT_EQ(static_cast<uint32_t>(Image_Pixel_Checksum(ima)), want.sum);
         Image_Image_Min_Max(nullptr, ima);
@@ -165,8 +189,9 @@
     const Kind u8{"u8", PIX_UINT8, 8, 1, 7, 8}, s8{"s8", PIX_INT8, 8, 1, 7, 8};
     for (const Kind& k : {rgb, rgba, u8, s8})
       for (const Size s : kSizes) {
-        SCOPED_TRACE(testing::Message() << k.name << " " << s.x << "x" << s.y << "x" << s.z << (wide ? " wide" : ""));
-        Image_Header* ima = Record(k, s.x, s.y, s.z, 0, 99);
+        SCOPED_TRACE(testing::Message() << k.name << " " << s.x << "x" << s.y << "x" << s.z << "x" << s.t
+                                        << (wide ? " wide" : ""));
+        Image_Header* ima = Record(k, s.x, s.y, s.z, 0, 99, s.t);
         EXPECT_EQ(static_cast<uint32_t>(Image_Pixel_Checksum(ima)), By_Rows(ima).sum);
         Vald_Image_Free_Header(nullptr, ima);
       }
@@ -179,9 +204,9 @@
     Vald_Image_Free_Header(nullptr, white);
     for (uint8_t type : {PIX_FLOAT_IEEE, PIX_DOUBLE}) {
       const Kind f{"float", type, static_cast<uint16_t>(type == PIX_DOUBLE ? 64 : 32), 1, 31, 32};
-      Image_Header* ima = Record(f, 37, 5, 1, 0, 7);
+      Image_Header* ima = Record(f, 37, 5, 1, 0, 7, 3);
       const int step = type == PIX_DOUBLE ? 8 : 4;
-      for (int i = 0; i < 37 * 5; ++i) {  // finite values
+      for (int i = 0; i < 37 * 5 * 3; ++i) {  // finite values in every frame
         const double v = (i * 37 % 101) - 50.25;
         if (type == PIX_DOUBLE) memcpy(ima->data + i * step, &v, 8);
         else {
@@ -236,3 +261,73 @@
   EXPECT_EQ(range_again(), std::make_pair(after.lo, after.hi));
   Vald_Image_Free_Header(nullptr, ima);
 }
+
+// One low and one high value moved from frame to frame: each frame, from its
+// first pixel to its last, takes part in the range, the count and the sum.
+TEST(Pixel_Pass, EveryFrameTakesPart) {
+  const Size s{37, 5, 3, 4};
+  const size_t n = Frame_Pixels(s);
+  for (bool wide : {true, false}) {
+    Image_Pixel_Pass_Allow_Wide(wide);
+    for (size_t marked = 0; marked < s.t; ++marked) {
+      SCOPED_TRACE(testing::Message() << "frame " << marked << (wide ? " wide" : " portable"));
+      Image_Header* ima = Frames(s, NO_FILL_VALUE, [&](size_t f, size_t i) {
+        if (f == marked && i == 0) return 3000;
+        if (f == marked && i == n - 1) return 7;
+        return 500;
+      });
+      Image_Image_Min_Max(nullptr, ima);
+      EXPECT_EQ(ima->g2.pix_min, 7);
+      EXPECT_EQ(ima->g2.pix_max, 3000);
+      const Image_Pixel_Summary got = Image_Pixel_Summarise(ima, true);
+      EXPECT_EQ(got.taken, static_cast<int64_t>(n * s.t));
+      EXPECT_EQ(got.sum, static_cast<uint32_t>(500 * (n * s.t - 2) + 3007));
+      EXPECT_EQ(static_cast<uint32_t>(Image_Pixel_Checksum(ima)), got.sum);
+      Vald_Image_Free_Header(nullptr, ima);
+    }
+  }
+  Image_Pixel_Pass_Allow_Wide(true);
+}
+
+// A frame of nothing but the fill value adds to the sum alone, wherever it
+// lies among the frames.
+TEST(Pixel_Pass, AFrameOfFillAddsToTheSumAlone) {
+  const Size s{129, 17, 1, 3};
+  const int32_t fill = 1200;
+  for (bool wide : {true, false}) {
+    Image_Pixel_Pass_Allow_Wide(wide);
+    for (size_t blank = 0; blank < s.t; ++blank) {
+      SCOPED_TRACE(testing::Message() << "frame " << blank << (wide ? " wide" : " portable"));
+      Image_Header* ima = Frames(
+          s, fill, [&](size_t f, size_t i) { return f == blank ? 1200 : static_cast<int>(300 + i % 700); });
+      Image_Image_Min_Max(nullptr, ima);
+      EXPECT_EQ(ima->g2.pix_min, 300);
+      EXPECT_EQ(ima->g2.pix_max, 999);
+      const Image_Pixel_Summary got = Image_Pixel_Summarise(ima, true);
+      EXPECT_EQ(got.taken, static_cast<int64_t>(Frame_Pixels(s) * 2));
+      EXPECT_EQ(got.sum, By_Rows(ima).sum);
+      Vald_Image_Free_Header(nullptr, ima);
+    }
+  }
+  Image_Pixel_Pass_Allow_Wide(true);
+}
+
+// Within a load, another number of frames over the same buffer reads other
+// pixels: the last pass's tally does not stand for them.
+TEST(Pixel_Pass, ALoadWalksAgainForAnotherNumberOfFrames) {
+  const Size s{67, 3, 2, 3};  // 402 pixels a frame
+  Image_Header* ima = Frames(s, NO_FILL_VALUE, [](size_t f, size_t i) { return 1000 * f + 100 + i; });
+  {
+    const Image_Pixel_Load_Scope load;
+    for (int frames : {3, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << frames << " frames");
+      ima->t = static_cast<uint16_t>(frames);
+      ima->g2.pix_min = ima->g2.pix_max = 0;
+      Image_Image_Min_Max(nullptr, ima);
+      EXPECT_EQ(ima->g2.pix_min, 100);
+      EXPECT_EQ(ima->g2.pix_max, 1000 * (frames - 1) + 501);
+      EXPECT_EQ(static_cast<uint32_t>(Image_Pixel_Checksum(ima)), By_Rows(ima).sum);
+    }
+  }
+  Vald_Image_Free_Header(nullptr, ima);
+}
